Most entries in the function exchange table write the same driver call twice, once as the text the reference shows and once as the code that runs. Nothing checks that the two agree, so changing an argument in one place makes the reference show a call other than the one whose lines were recorded. For examples that are a single call, the shown text and the executed call should be unable to differ. The recorded names, texts and order must stay as they are. ZEVRA_MeasureAllChannels, the write/read pair and the opening call may stay hand-kept, but should say why.

Each entry in the table carries three things: the function name the record is filed under, the call text the documentation shows, and a lambda that makes the real call. The name is therefore spelled three times and the argument list twice. The comment on Example admits the weakness itself: only hand-kept agreement ties call to run.

The compiler checks the lambda, but the text is an ordinary string literal that it never inspects. Take the ZEVRA_ConfigureOVP entry, whose text says VI_TRUE and 20.0 and whose lambda passes the same values. If someone changes 20.0 to 15.0 in the lambda only, the code still builds and runs. The record then shows a call with 20.0 next to the lines that a call with 15.0 sent. For a reference whose purpose is to show the real exchange, that is the worst kind of error, because it looks plausible.

The cause is the duplication, so I want to remove the duplication instead of adding a check on top of it. A check would have to parse C argument lists out of strings and compare them with lambdas it cannot inspect. The preprocessor already offers what is needed: its # operator turns an argument into text, and the same argument can be used as code. A variadic macro, EXAMPLE, can take the function name and the arguments once and produce the whole initialiser.

A plain function or template cannot do this, because neither sees the source spelling of its arguments. By the time a function receives VI_TRUE it holds a 16-bit integer, and the constant's name is gone. The macro is the only tool in the language here that keeps both the spelling and the value, which justifies it in a file that otherwise has no macros of its own.

One preprocessor detail matters for the constants. An argument used with # is not macro-expanded first, whereas the same argument in ordinary text is. So EXAMPLE(ZEVRA_ConfigureOVP, vi, "CH1", VI_TRUE, 20.0) shows VI_TRUE by name and passes its value to the driver. That holds only when EXAMPLE is used directly. If another macro forwarded its arguments to it, they would be expanded on the way and the reference would show a cast expression, so the comment on the macro should warn about that.

String arguments also have to come out unchanged. The # operator escapes the quotes inside a string literal, so "CH1" in the argument list becomes the characters "CH1", quotes included, in the text. It also drops whitespace at either end of the arguments and reduces whitespace between tokens to one space. With the arguments written with one space after each comma, the ZEVRA_ConfigureOVP text is ZEVRA_ConfigureOVP(vi, "CH1", VI_TRUE, 20.0), exactly what the present literal contains.

The output variables are what has kept text and code apart until now. The text shows &max, while the lambda passes &r; the text shows &in_state, while the lambda passes &b. If the macro is to print what it compiles, the variables need the documented names. I therefore declare max, volts, amps, watts, code, state, location, in_state and result, plus the buffers message, driver and instrument. They stay static, so lambdas that capture nothing can still use them.

For ZEVRA_QueryMaxCurrentLimit, the present entry shows &max and calls with &r. The new one is EXAMPLE(ZEVRA_QueryMaxCurrentLimit, vi, "CH1", 10.0, &max), which shows the same text as before and really passes &max. The values written to these variables are not part of the result, so passing a different address changes nothing in the record. The new cost is that renaming one of these variables changes the reference, and the declarations should say so.

ZEVRA_MeasureAllChannels does not fit. Its text passes volts, amps and watts as arrays, while the single-channel measurements use &volts, &amps and &watts as addresses of scalars. One variable cannot serve both uses. The text also shows the same &n for three counts, where the lambda keeps n1, n2 and n3 apart. I leave that entry written out, with its arrays and counters, and state the reason beside it. A second macro with room for local declarations would be more machinery than one entry deserves.

The ZEVRA_viWrite and ZEVRA_viRead entry stays written out as well. It is filed under two names, makes two calls, and skips the read when the write returns a negative status. Its text says 256 and buffer where the code says sizeof text and text. Forcing it into a form meant for one call would hide the status handling, so a short comment explaining why it is different serves better.

The opening call is the third exception. Its documented text names a fixed resource, while the call made must use the port the server has just chosen. Those two are meant to differ, so no single spelling can serve both. I only add that explanation to the existing comment there, so that a later reader does not take the remaining duplication for an oversight.

The order of the entries must not move. ZEVRA_EnableList has to come before ZEVRA_StartList, and ZEVRA_SaveState before ZEVRA_RecallState, because each example finds the state the previous ones left. I convert the entries in place and reorder nothing. The comment on Example also has to change, since its warning about editing both parts together now applies only to entries written by hand. I undefine the macro right after Examples, so that such a short name does not reach the rest of the file.

Four tools of the program call RecordFunctionExchanges and read its RecordedCall vector, so the function and call strings have to remain byte for byte what they are. The macro yields string literals for both, so Example keeps its const char* members and the run loop needs no change.

A test should compare the function and call fields of the whole recorded vector with the present values. The most useful cases are one with a quoted channel, one with VI_TRUE or a ZEVRA_VAL_ constant, and one with an output argument such as &in_state. Together they would catch a constant expanded too early, a lost quote and a renamed variable. A misspelled function name or an undeclared argument needs no test, because in a converted entry it no longer compiles.

@@ -18,13 +18,21 @@
 
 // One documented call. function is the name the record is filed under. call is the text the
 // documentation shows, with readable argument names such as &max. run makes the real call on a
-// session and returns its status. Nothing ties call to run but hand-kept agreement, so both must
-// be edited together.
+// session and returns its status. EXAMPLE below fills all three from one spelling of the call. In
+// an entry written out by hand nothing ties call to run, so there both must be edited together.
 struct Example {
   const char* function;
   const char* call;
   std::function<ViStatus(ViSession)> run;
 };
+
+// An Example whose three parts come from one spelling of the call. EXAMPLE(ZEVRA_EnableList, vi, 1)
+// is filed under "ZEVRA_EnableList", shown as "ZEVRA_EnableList(vi, 1)" and run as that same call.
+// The arguments are shown as they are written: # keeps a constant such as VI_TRUE by its name,
+// while the call gets its value. Use it directly, not through another macro, which would expand
+// the constants before they are shown.
+#define EXAMPLE(name, ...) \
+  {#name, #name "(" #__VA_ARGS__ ")", [](ViSession vi) { return name(__VA_ARGS__); }}
 
 // In an order a program would use them, so that each finds the state the one
 // before left (a list to run, a state to recall).
@@ -32,100 +40,80 @@
   // The outputs are static so that the lambdas, which capture nothing, can pass their addresses.
   // Only each call's status and the lines it sent are recorded, so the values written here are not
   // part of the result.
-  static ViReal64 r, v[4], i[4], p[4];
-  static ViInt32 n1, n2, n3, code, state, location;
-  static ViBoolean b;
+  // These carry the names the documentation shows, because EXAMPLE shows its arguments as written:
+  // renaming one here renames it in the reference.
+  static ViReal64 max, volts, amps, watts;
+  static ViInt32 code, state, location;
+  static ViBoolean in_state;
   static ViInt16 result;
-  // 256 bytes each. The direct-I/O example reads at most sizeof text into text.
-  static ViChar text[256], rev[256];
+  // 256 bytes each, the size the driver asks for.
+  static ViChar message[256], driver[256], instrument[256];
+  // For the two examples written out by hand. The direct-I/O one reads at most sizeof text into
+  // text.
+  static ViReal64 v[4], i[4], p[4];
+  static ViInt32 n1, n2, n3;
+  static ViChar text[256];
   static ViInt64 count;
   // Example order matters. The list calls run ZEVRA_EnableList before ZEVRA_StartList, and
   // ZEVRA_SaveState comes before ZEVRA_RecallState.
   return {
-      {"ZEVRA_reset", "ZEVRA_reset(vi)", [](ViSession vi) { return ZEVRA_reset(vi); }},
-      {"ZEVRA_ResetWithDefaults", "ZEVRA_ResetWithDefaults(vi)", [](ViSession vi) { return ZEVRA_ResetWithDefaults(vi); }},
-      {"ZEVRA_self_test", "ZEVRA_self_test(vi, &result, message)",
-       [](ViSession vi) { return ZEVRA_self_test(vi, &result, text); }},
-      {"ZEVRA_revision_query", "ZEVRA_revision_query(vi, driver, instrument)",
-       [](ViSession vi) { return ZEVRA_revision_query(vi, rev, text); }},
-      {"ZEVRA_error_query", "ZEVRA_error_query(vi, &code, message)",
-       [](ViSession vi) { return ZEVRA_error_query(vi, &code, text); }},
-      {"ZEVRA_ConfigureVoltageLevel", "ZEVRA_ConfigureVoltageLevel(vi, \"CH1\", 5.0)",
-       [](ViSession vi) { return ZEVRA_ConfigureVoltageLevel(vi, "CH1", 5.0); }},
-      {"ZEVRA_ConfigureCurrentLimit", "ZEVRA_ConfigureCurrentLimit(vi, \"CH1\", 0, 1.0)",
-       [](ViSession vi) { return ZEVRA_ConfigureCurrentLimit(vi, "CH1", 0, 1.0); }},
-      {"ZEVRA_ConfigureOVP", "ZEVRA_ConfigureOVP(vi, \"CH1\", VI_TRUE, 20.0)",
-       [](ViSession vi) { return ZEVRA_ConfigureOVP(vi, "CH1", VI_TRUE, 20.0); }},
-      {"ZEVRA_QueryMaxCurrentLimit", "ZEVRA_QueryMaxCurrentLimit(vi, \"CH1\", 10.0, &max)",
-       [](ViSession vi) { return ZEVRA_QueryMaxCurrentLimit(vi, "CH1", 10.0, &r); }},
-      {"ZEVRA_QueryMaxVoltageLevel", "ZEVRA_QueryMaxVoltageLevel(vi, \"CH1\", 1.0, &max)",
-       [](ViSession vi) { return ZEVRA_QueryMaxVoltageLevel(vi, "CH1", 1.0, &r); }},
-      {"ZEVRA_ConfigureOutputEnabled", "ZEVRA_ConfigureOutputEnabled(vi, \"CH1\", VI_TRUE)",
-       [](ViSession vi) { return ZEVRA_ConfigureOutputEnabled(vi, "CH1", VI_TRUE); }},
-      {"ZEVRA_ConfigureOutputRange", "ZEVRA_ConfigureOutputRange(vi, \"CH1\", 1, 10.0)",
-       [](ViSession vi) { return ZEVRA_ConfigureOutputRange(vi, "CH1", 1, 10.0); }},
-      {"ZEVRA_QueryOutputState", "ZEVRA_QueryOutputState(vi, \"CH1\", ZEVRA_VAL_OUTPUT_CONSTANT_VOLTAGE, &in_state)",
-       [](ViSession vi) { return ZEVRA_QueryOutputState(vi, "CH1", ZEVRA_VAL_OUTPUT_CONSTANT_VOLTAGE, &b); }},
-      {"ZEVRA_Measure", "ZEVRA_Measure(vi, \"CH1\", ZEVRA_VAL_MEASURE_VOLTAGE, &volts)",
-       [](ViSession vi) { return ZEVRA_Measure(vi, "CH1", ZEVRA_VAL_MEASURE_VOLTAGE, &r); }},
-      {"ZEVRA_MeasureVoltage", "ZEVRA_MeasureVoltage(vi, &volts)", [](ViSession vi) { return ZEVRA_MeasureVoltage(vi, &r); }},
-      {"ZEVRA_MeasureCurrent", "ZEVRA_MeasureCurrent(vi, &amps)", [](ViSession vi) { return ZEVRA_MeasureCurrent(vi, &r); }},
-      {"ZEVRA_MeasurePower", "ZEVRA_MeasurePower(vi, &watts)", [](ViSession vi) { return ZEVRA_MeasurePower(vi, &r); }},
-      {"ZEVRA_MeasureSelectedChannel", "ZEVRA_MeasureSelectedChannel(vi, &volts, &amps, &watts)",
-       [](ViSession vi) { return ZEVRA_MeasureSelectedChannel(vi, &v[0], &i[0], &p[0]); }},
+      EXAMPLE(ZEVRA_reset, vi),
+      EXAMPLE(ZEVRA_ResetWithDefaults, vi),
+      EXAMPLE(ZEVRA_self_test, vi, &result, message),
+      EXAMPLE(ZEVRA_revision_query, vi, driver, instrument),
+      EXAMPLE(ZEVRA_error_query, vi, &code, message),
+      EXAMPLE(ZEVRA_ConfigureVoltageLevel, vi, "CH1", 5.0),
+      EXAMPLE(ZEVRA_ConfigureCurrentLimit, vi, "CH1", 0, 1.0),
+      EXAMPLE(ZEVRA_ConfigureOVP, vi, "CH1", VI_TRUE, 20.0),
+      EXAMPLE(ZEVRA_QueryMaxCurrentLimit, vi, "CH1", 10.0, &max),
+      EXAMPLE(ZEVRA_QueryMaxVoltageLevel, vi, "CH1", 1.0, &max),
+      EXAMPLE(ZEVRA_ConfigureOutputEnabled, vi, "CH1", VI_TRUE),
+      EXAMPLE(ZEVRA_ConfigureOutputRange, vi, "CH1", 1, 10.0),
+      EXAMPLE(ZEVRA_QueryOutputState, vi, "CH1", ZEVRA_VAL_OUTPUT_CONSTANT_VOLTAGE, &in_state),
+      EXAMPLE(ZEVRA_Measure, vi, "CH1", ZEVRA_VAL_MEASURE_VOLTAGE, &volts),
+      EXAMPLE(ZEVRA_MeasureVoltage, vi, &volts),
+      EXAMPLE(ZEVRA_MeasureCurrent, vi, &amps),
+      EXAMPLE(ZEVRA_MeasurePower, vi, &watts),
+      EXAMPLE(ZEVRA_MeasureSelectedChannel, vi, &volts, &amps, &watts),
+      // Written out by hand: here the text means arrays by volts, amps and watts, which are single
+      // values in the examples above, and it shows one &n for three separate counts.
       {"ZEVRA_MeasureAllChannels", "ZEVRA_MeasureAllChannels(vi, 4, volts, &n, 4, amps, &n, 4, watts, &n)",
        [](ViSession vi) { return ZEVRA_MeasureAllChannels(vi, 4, v, &n1, 4, i, &n2, 4, p, &n3); }},
-      {"ZEVRA_SetAllOutputsEnabled", "ZEVRA_SetAllOutputsEnabled(vi, VI_FALSE)",
-       [](ViSession vi) { return ZEVRA_SetAllOutputsEnabled(vi, VI_FALSE); }},
-      {"ZEVRA_ResetOutputProtection", "ZEVRA_ResetOutputProtection(vi, \"CH1,CH2\")",
-       [](ViSession vi) { return ZEVRA_ResetOutputProtection(vi, "CH1,CH2"); }},
-      {"ZEVRA_ClearOCP", "ZEVRA_ClearOCP(vi)", [](ViSession vi) { return ZEVRA_ClearOCP(vi); }},
-      {"ZEVRA_ClearOVP", "ZEVRA_ClearOVP(vi)", [](ViSession vi) { return ZEVRA_ClearOVP(vi); }},
-      {"ZEVRA_ClearProtectionErrors", "ZEVRA_ClearProtectionErrors(vi)",
-       [](ViSession vi) { return ZEVRA_ClearProtectionErrors(vi); }},
-      {"ZEVRA_ConfigureTriggerSource", "ZEVRA_ConfigureTriggerSource(vi, \"CH1\", ZEVRA_VAL_SOFTWARE_TRIG)",
-       [](ViSession vi) { return ZEVRA_ConfigureTriggerSource(vi, "CH1", ZEVRA_VAL_SOFTWARE_TRIG); }},
-      {"ZEVRA_ConfigureTriggeredVoltageLevel", "ZEVRA_ConfigureTriggeredVoltageLevel(vi, \"CH1\", 5.0)",
-       [](ViSession vi) { return ZEVRA_ConfigureTriggeredVoltageLevel(vi, "CH1", 5.0); }},
-      {"ZEVRA_ConfigureTriggeredCurrentLimit", "ZEVRA_ConfigureTriggeredCurrentLimit(vi, \"CH1\", 1.0)",
-       [](ViSession vi) { return ZEVRA_ConfigureTriggeredCurrentLimit(vi, "CH1", 1.0); }},
-      {"ZEVRA_EnableList", "ZEVRA_EnableList(vi, 1)", [](ViSession vi) { return ZEVRA_EnableList(vi, 1); }},
-      {"ZEVRA_ClearList", "ZEVRA_ClearList(vi)", [](ViSession vi) { return ZEVRA_ClearList(vi); }},
-      {"ZEVRA_SaveListData", "ZEVRA_SaveListData(vi)", [](ViSession vi) { return ZEVRA_SaveListData(vi); }},
-      {"ZEVRA_StartList", "ZEVRA_StartList(vi, ZEVRA_VAL_CHANNEL1)",
-       [](ViSession vi) { return ZEVRA_StartList(vi, ZEVRA_VAL_CHANNEL1); }},
-      {"ZEVRA_AbortList", "ZEVRA_AbortList(vi, ZEVRA_VAL_CHANNEL1)",
-       [](ViSession vi) { return ZEVRA_AbortList(vi, ZEVRA_VAL_CHANNEL1); }},
-      {"ZEVRA_StartListContinuous", "ZEVRA_StartListContinuous(vi, ZEVRA_VAL_CHANNEL1, VI_TRUE)",
-       [](ViSession vi) { return ZEVRA_StartListContinuous(vi, ZEVRA_VAL_CHANNEL1, VI_TRUE); }},
-      {"ZEVRA_DisableList", "ZEVRA_DisableList(vi)", [](ViSession vi) { return ZEVRA_DisableList(vi); }},
-      {"ZEVRA_DeleteSelectedList", "ZEVRA_DeleteSelectedList(vi, 1)",
-       [](ViSession vi) { return ZEVRA_DeleteSelectedList(vi, 1); }},
-      {"ZEVRA_Initiate", "ZEVRA_Initiate(vi)", [](ViSession vi) { return ZEVRA_Initiate(vi); }},
-      {"ZEVRA_SendSoftwareTrigger", "ZEVRA_SendSoftwareTrigger(vi)", [](ViSession vi) { return ZEVRA_SendSoftwareTrigger(vi); }},
-      {"ZEVRA_GenerateImmediateTrigger", "ZEVRA_GenerateImmediateTrigger(vi)",
-       [](ViSession vi) { return ZEVRA_GenerateImmediateTrigger(vi); }},
-      {"ZEVRA_Abort", "ZEVRA_Abort(vi)", [](ViSession vi) { return ZEVRA_Abort(vi); }},
-      {"ZEVRA_ConfigureDigitalFunction", "ZEVRA_ConfigureDigitalFunction(vi, 1, ZEVRA_VAL_DIGITAL_PIN_FUNCTION_DIGITAL_OUTPUT)",
-       [](ViSession vi) { return ZEVRA_ConfigureDigitalFunction(vi, 1, ZEVRA_VAL_DIGITAL_PIN_FUNCTION_DIGITAL_OUTPUT); }},
-      {"ZEVRA_ConfigureDigitalPolarity", "ZEVRA_ConfigureDigitalPolarity(vi, 1, ZEVRA_VAL_DIGITAL_PIN_POLARITY_POSITIVE)",
-       [](ViSession vi) { return ZEVRA_ConfigureDigitalPolarity(vi, 1, ZEVRA_VAL_DIGITAL_PIN_POLARITY_POSITIVE); }},
-      {"ZEVRA_SaveState", "ZEVRA_SaveState(vi, 1)", [](ViSession vi) { return ZEVRA_SaveState(vi, 1); }},
-      {"ZEVRA_RecallState", "ZEVRA_RecallState(vi, 1)", [](ViSession vi) { return ZEVRA_RecallState(vi, 1); }},
-      {"ZEVRA_ConfigurePowerOnState", "ZEVRA_ConfigurePowerOnState(vi, ZEVRA_VAL_POWER_ON_STATE_USER_STATE, 1)",
-       [](ViSession vi) { return ZEVRA_ConfigurePowerOnState(vi, ZEVRA_VAL_POWER_ON_STATE_USER_STATE, 1); }},
-      {"ZEVRA_QueryPowerOnState", "ZEVRA_QueryPowerOnState(vi, &state, &location)",
-       [](ViSession vi) { return ZEVRA_QueryPowerOnState(vi, &state, &location); }},
-      {"ZEVRA_ClearStatus", "ZEVRA_ClearStatus(vi)", [](ViSession vi) { return ZEVRA_ClearStatus(vi); }},
-      {"ZEVRA_Preset", "ZEVRA_Preset(vi)", [](ViSession vi) { return ZEVRA_Preset(vi); }},
-      {"ZEVRA_SetOperationComplete", "ZEVRA_SetOperationComplete(vi)",
-       [](ViSession vi) { return ZEVRA_SetOperationComplete(vi); }},
-      {"ZEVRA_WaitForOperationComplete", "ZEVRA_WaitForOperationComplete(vi)",
-       [](ViSession vi) { return ZEVRA_WaitForOperationComplete(vi); }},
-      {"ZEVRA_WaitToContinue", "ZEVRA_WaitToContinue(vi)", [](ViSession vi) { return ZEVRA_WaitToContinue(vi); }},
-      {"ZEVRA_Beep", "ZEVRA_Beep(vi)", [](ViSession vi) { return ZEVRA_Beep(vi); }},
-      {"ZEVRA_RemoteLock", "ZEVRA_RemoteLock(vi)", [](ViSession vi) { return ZEVRA_RemoteLock(vi); }},
-      {"ZEVRA_Disable", "ZEVRA_Disable(vi)", [](ViSession vi) { return ZEVRA_Disable(vi); }},
+      EXAMPLE(ZEVRA_SetAllOutputsEnabled, vi, VI_FALSE),
+      EXAMPLE(ZEVRA_ResetOutputProtection, vi, "CH1,CH2"),
+      EXAMPLE(ZEVRA_ClearOCP, vi),
+      EXAMPLE(ZEVRA_ClearOVP, vi),
+      EXAMPLE(ZEVRA_ClearProtectionErrors, vi),
+      EXAMPLE(ZEVRA_ConfigureTriggerSource, vi, "CH1", ZEVRA_VAL_SOFTWARE_TRIG),
+      EXAMPLE(ZEVRA_ConfigureTriggeredVoltageLevel, vi, "CH1", 5.0),
+      EXAMPLE(ZEVRA_ConfigureTriggeredCurrentLimit, vi, "CH1", 1.0),
+      EXAMPLE(ZEVRA_EnableList, vi, 1),
+      EXAMPLE(ZEVRA_ClearList, vi),
+      EXAMPLE(ZEVRA_SaveListData, vi),
+      EXAMPLE(ZEVRA_StartList, vi, ZEVRA_VAL_CHANNEL1),
+      EXAMPLE(ZEVRA_AbortList, vi, ZEVRA_VAL_CHANNEL1),
+      EXAMPLE(ZEVRA_StartListContinuous, vi, ZEVRA_VAL_CHANNEL1, VI_TRUE),
+      EXAMPLE(ZEVRA_DisableList, vi),
+      EXAMPLE(ZEVRA_DeleteSelectedList, vi, 1),
+      EXAMPLE(ZEVRA_Initiate, vi),
+      EXAMPLE(ZEVRA_SendSoftwareTrigger, vi),
+      EXAMPLE(ZEVRA_GenerateImmediateTrigger, vi),
+      EXAMPLE(ZEVRA_Abort, vi),
+      EXAMPLE(ZEVRA_ConfigureDigitalFunction, vi, 1, ZEVRA_VAL_DIGITAL_PIN_FUNCTION_DIGITAL_OUTPUT),
+      EXAMPLE(ZEVRA_ConfigureDigitalPolarity, vi, 1, ZEVRA_VAL_DIGITAL_PIN_POLARITY_POSITIVE),
+      EXAMPLE(ZEVRA_SaveState, vi, 1),
+      EXAMPLE(ZEVRA_RecallState, vi, 1),
+      EXAMPLE(ZEVRA_ConfigurePowerOnState, vi, ZEVRA_VAL_POWER_ON_STATE_USER_STATE, 1),
+      EXAMPLE(ZEVRA_QueryPowerOnState, vi, &state, &location),
+      EXAMPLE(ZEVRA_ClearStatus, vi),
+      EXAMPLE(ZEVRA_Preset, vi),
+      EXAMPLE(ZEVRA_SetOperationComplete, vi),
+      EXAMPLE(ZEVRA_WaitForOperationComplete, vi),
+      EXAMPLE(ZEVRA_WaitToContinue, vi),
+      EXAMPLE(ZEVRA_Beep, vi),
+      EXAMPLE(ZEVRA_RemoteLock, vi),
+      EXAMPLE(ZEVRA_Disable, vi),
+      // Written out by hand: two calls under one entry, the second made only if the first succeeds.
       {"ZEVRA_viWrite, ZEVRA_viRead", "ZEVRA_viWrite(vi, 6, \"*IDN?\\n\", &count); ZEVRA_viRead(vi, 256, buffer, &count)",
        [](ViSession vi) {
          // The count is 6: five characters of "*IDN?" plus the newline.
@@ -134,9 +122,11 @@
          // read is tried; otherwise the read's status is.
          return st < 0 ? st : ZEVRA_viRead(vi, sizeof text, text, &count);
        }},
-      {"ZEVRA_ClearAndReboot", "ZEVRA_ClearAndReboot(vi)", [](ViSession vi) { return ZEVRA_ClearAndReboot(vi); }},
+      EXAMPLE(ZEVRA_ClearAndReboot, vi),
   };
 }
+
+#undef EXAMPLE
 
 // Every open reads a configuration store: this run gets one of its own.
 class OwnStore {
@@ -189,7 +179,9 @@
   std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
   std::vector<RecordedCall> recorded;
 
-  // The open itself, with the identity query and reset asked for.
+  // The open itself, with the identity query and reset asked for. Its text is kept by hand: it
+  // names a fixed resource, while the call opens the port chosen above. The other arguments must
+  // be edited in both.
   ViSession vi = VI_NULL;
   // QueryInstrStatus=0 turns off the status check ("*ESR?") that would otherwise end every
   // operation, so the recorded lines show only what each call itself sends.
